On the "Kierrokset" page of the class sheet, the speeds and the fastest and slowest lap times go stale while the operator types. Changing the distance, the lap length or a final-time bound leaves the old figures beside the new input, and ticking the speed unit box alone does not redraw the speeds. The operator has to press Apply to see what the input means.

These derived figures should follow the boxes as they are typed, and the speed choices should use the typed values too. What Apply stores must stay as it is.

The page shows two kinds of derived figures: the speeds of the two final-time bounds, and the lap-time bounds FastestLap and SlowestLap. At present both come from the class record. Nayta_Nopeudet takes a Sarja and reads Distance, ClassSlowestTime and ClassFastetsTime from it, and the fill shows s.FastestLap and s.SlowestLap as stored. Nothing on that path looks at the edit boxes.

Komento shows why the figures go stale. An EN_CHANGE does no more than fall through to PropSheet_Changed, which enables Apply. A click on one of the four speed radios does redraw the speeds, but it passes *sp, so it uses the record's distance and bounds even when the boxes hold something else. A click on KIERROS_YKSIKKO matches neither loop, so the printed unit appears only after a radio click or a refill.

Take a class with a distance of 10000 m and a slowest final time of 3600000 ms, which is 10 km/h. The operator types 12000 as the distance. Today the speed stays at the figure for 10 km/h, and clicking the km/h radio computes it from 10000 m again. With the typed distance the same click, or the typing alone, gives Nopeus_Tekstiksi 12000 m and 3600000 ms, which is 12 km/h.

The lap times behave alike. Kierrosaika probably takes the lap length's proportional share of the final time, since its arguments are the lap length, the bound and the distance. On that reading a 1000 m lap gives 360000 ms at 10000 m and 300000 ms at 12000 m. Today the box keeps the stored six minutes until the class is saved; afterwards it should read five minutes as soon as 12000 is typed.

The simplest idea would be to store the boxes into the record on each change and reuse the present drawing code. I reject that, because a half-typed distance would then reach the race data before the operator has applied anything. The figures have to be computed from values read out of the boxes, with the record left untouched. So Nayta_Nopeudet should take a small struct of distance and bounds, which can be filled either from the record or from the page. The fill passes the record's values and shows what it shows today.

Reading the bounds needs some care. Lue_Aikaraja and Nayta_Aikaraja work in whole seconds, while the record holds milliseconds. A bound of 3600400 ms is shown as one hour and reads back as 3600000. If the preview took the box at its word, editing only the distance would shift the speeds slightly for a reason the operator never typed. The page already keeps naytetty_nopein and naytetty_hitain for the bounds as it last showed them, so a box that still matches its value there gives the record's own number, and only a box that differs gives the typed one.

The lap-time preview must agree with what Apply stores, or it is worse than no preview. The save computes these bounds inline: zero for a distance under 3 m, the distance divided by HYROX_ASEMIA_ENINTAAN for a Hyrox class, then Kierrosaika for each bound. I move that rule into Kierrosraja and call it from both places. The same goes for the lap length, where the save falls back to Oletuskierros when the box gives less than 1; Luettu_Kierrospituus carries that fallback for both. For the same inputs the stored results are unchanged, because the conditions and the order of the arithmetic are the same.

The speed style needs one shared reader as well, because a change in a box or in the unit has to know which radio is chosen. Tallenna_Sivu already has that loop, with 3 when none of the first three radios is chosen. I lift it out as Valittu_Nopeustapa and keep its form, so that the last checked radio still wins. For a click on a radio itself I keep passing the index from the loop in Komento, as now, so that path does not start to depend on the check state.

Which inputs refresh what follows from the formulas. The distance and the two final-time bounds affect both speeds and lap times. The lap length affects only the lap times. The radios and the unit box affect only the speeds, so a click there leaves the lap boxes alone. That matters when the stored lap times do not match the derivation, since a choice about printing should not appear to change them.

Writing the lap boxes from code probably raises EN_CHANGE for them too. Their ids are not among the inputs, so this cannot loop; it only reaches PropSheet_Changed, which the operator's own typing triggers anyway. Filling the page probably raises the same notices for the input boxes, so a preview may run on half-filled controls. The fill writes the speeds and the lap times after it has chosen the speed radio, and it should be checked that the input boxes are all written before that point, so that the record's figures are the ones left on the page.

Partial input must stay harmless. An empty distance gives 0 from Luku, so Kierrosraja returns 0 for both bounds, and Nopeus_Tekstiksi gets a distance of 0, which today's code already passes when the distance is beyond the int32 range. That clamp stays in Nayta_Nopeudet and now works on the typed number as well.

A test should open the page with 10000 m, a 1000 m lap and a one-hour slowest time, type 12000 and expect the new speed and lap time before Apply, with the record's Distance still 10000. It should tick the unit box and see the speed text redrawn while the lap boxes stay put. It should change only the distance of a class whose bound has a fraction of a second and expect figures from the exact bound. Finally, the previewed lap times should equal those shown after Apply, for an ordinary class and for a Hyrox class.

@@ -71,14 +71,40 @@
   Salli(sivu, KIERROS_RAJA_AIKA, tila == 5);
 }
 
-void Nayta_Nopeudet(HWND sivu, const Sarja& s, int tapa, bool yksikko) {
+// The speed style of the chosen radio, 3 (no speed) when none is chosen.
+int Valittu_Nopeustapa(HWND sivu) {
+  int tapa = 3;
+  for (int i = 0; i < 3; ++i)
+    if (Valittu(sivu, NOPEUDET[i])) tapa = i;
+  return tapa;
+}
+
+// The distance (m) and the final-time bounds (ms) behind the derived figures.
+struct Sivun_Rajat {
+  long long matka;
+  std::uint32_t nopein, hitain;
+};
+Sivun_Rajat Sarjan_Rajat(const Sarja& s) { return {s.Distance, s.ClassFastetsTime, s.ClassSlowestTime}; }
+
+// The same as typed in the boxes now. A bound still as the page showed it is
+// the record's own: the box has whole seconds only.
+Sivun_Rajat Luetut_Rajat(HWND sivu, const Sarja& s) {
+  Sivun_Rajat rajat = Sarjan_Rajat(s);
+  rajat.matka = Luku(sivu, KIERROS_MATKA);
+  const std::uint32_t nopein = Lue_Aikaraja(sivu, KIERROS_NOPEIN_LOPPUAIKA);
+  const std::uint32_t hitain = Lue_Aikaraja(sivu, KIERROS_HITAIN_LOPPUAIKA);
+  if (nopein != naytetty_nopein) rajat.nopein = nopein;
+  if (hitain != naytetty_hitain) rajat.hitain = hitain;
+  return rajat;
+}
+
+void Nayta_Nopeudet(HWND sivu, const Sivun_Rajat& rajat, int tapa, bool yksikko) {
   const std::int32_t matka =
-      s.Distance > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ? 0
-                                                                                       : static_cast<std::int32_t>(s.Distance);
+      rajat.matka > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(rajat.matka);
   char teksti[32];
-  Nopeus_Tekstiksi(tapa, teksti, matka, static_cast<std::int32_t>(s.ClassSlowestTime), yksikko ? 1 : 0);
+  Nopeus_Tekstiksi(tapa, teksti, matka, static_cast<std::int32_t>(rajat.hitain), yksikko ? 1 : 0);
   SetDlgItemText(sivu, KIERROS_HITAIN_NOPEUS, teksti);
-  Nopeus_Tekstiksi(tapa, teksti, matka, static_cast<std::int32_t>(s.ClassFastetsTime), yksikko ? 1 : 0);
+  Nopeus_Tekstiksi(tapa, teksti, matka, static_cast<std::int32_t>(rajat.nopein), yksikko ? 1 : 0);
   SetDlgItemText(sivu, KIERROS_NOPEIN_NOPEUS, teksti);
 }
 
@@ -124,7 +150,7 @@
   const int tapa = Nopeustapa(s);
   const bool yksikko = (s.LiputD & SARJA_D_NOPEUDEN_YKSIKKO) != 0;
   CheckRadioButton(sivu, KIERROS_KMH, KIERROS_EI_NOPEUTTA, NOPEUDET[tapa]);
-  Nayta_Nopeudet(sivu, s, tapa, yksikko);
+  Nayta_Nopeudet(sivu, Sarjan_Rajat(s), tapa, yksikko);
   Nayta_Aikaraja(sivu, KIERROS_NOPEIN_KIERROS, s.FastestLap);
   Nayta_Aikaraja(sivu, KIERROS_HITAIN_KIERROS, s.SlowestLap);
 
@@ -168,6 +194,33 @@
   return aika >= suurin ? static_cast<std::uint32_t>(suurin) : static_cast<std::uint32_t>(aika);
 }
 
+// The lap-time bound that follows from a final-time bound.
+std::uint32_t Kierrosraja(const Sarja& s, long long kierros, std::uint32_t loppuaika, long long matka) {
+  if (matka < 3) return 0;
+  // A Hyrox distance is the run between two stations, eight of them.
+  return Kierrosaika(kierros, loppuaika, Hyrox_Sarja(s) ? matka / HYROX_ASEMIA_ENINTAAN : matka);
+}
+
+// The lap length typed, or the general one when there is none.
+long long Luettu_Kierrospituus(HWND sivu) {
+  const long long pituus = Luku(sivu, KIERROS_PITUUS);
+  return pituus < 1 ? Oletuskierros() : pituus;
+}
+
+// The derived figures from the boxes as typed; the record is not touched.
+void Paivita_Nopeudet(HWND sivu, int tapa) {
+  const Sarja* sp = Arkin_Sarja();
+  if (sp != nullptr) Nayta_Nopeudet(sivu, Luetut_Rajat(sivu, *sp), tapa, Valittu(sivu, KIERROS_YKSIKKO));
+}
+void Paivita_Kierrosajat(HWND sivu) {
+  const Sarja* sp = Arkin_Sarja();
+  if (sp == nullptr) return;
+  const Sivun_Rajat rajat = Luetut_Rajat(sivu, *sp);
+  const long long L = Luettu_Kierrospituus(sivu);
+  Nayta_Aikaraja(sivu, KIERROS_NOPEIN_KIERROS, Kierrosraja(*sp, L, rajat.nopein, rajat.matka));
+  Nayta_Aikaraja(sivu, KIERROS_HITAIN_KIERROS, Kierrosraja(*sp, L, rajat.hitain, rajat.matka));
+}
+
 void Tallenna_Kierrokset(HWND sivu, Sarja& s) {
   long long d = s.Distance;
   // The distance is this page's only while it is in view: "Tunnus" edits it too.
@@ -175,8 +228,7 @@
     Tallenna_Matka(sivu, s);
     d = s.Distance;
   }
-  long long L = Luku(sivu, KIERROS_PITUUS);
-  if (L < 1) L = Oletuskierros();
+  const long long L = Luettu_Kierrospituus(sivu);
 
   if (d < 1 || L < 1) {
     s.LapLength = s.FirstLapLen = s.LastLapLen = 0;
@@ -226,12 +278,8 @@
   }
 
   Tallenna_Loppuajat(sivu, s);
-  // A Hyrox distance is the run between two stations, eight of them.
-  long long jako = s.Distance;
-  if (Hyrox_Sarja(s)) jako = s.Distance / HYROX_ASEMIA_ENINTAAN;
-  const bool matkaa = s.Distance >= 3;
-  s.FastestLap = matkaa ? Kierrosaika(L, s.ClassFastetsTime, jako) : 0;
-  s.SlowestLap = matkaa ? Kierrosaika(L, s.ClassSlowestTime, jako) : 0;
+  s.FastestLap = Kierrosraja(s, L, s.ClassFastetsTime, s.Distance);
+  s.SlowestLap = Kierrosraja(s, L, s.ClassSlowestTime, s.Distance);
 }
 
 LONG_PTR Tallenna_Sivu(HWND sivu) {
@@ -240,9 +288,7 @@
   Sarja& s = *sp;
   Tallenna_Kierrokset(sivu, s);
 
-  int tapa = 3;
-  for (int i = 0; i < 3; ++i)
-    if (Valittu(sivu, NOPEUDET[i])) tapa = i;
+  const int tapa = Valittu_Nopeustapa(sivu);
   s.LiputB = (s.LiputB & ~SARJA_B_NOPEUDEN_KOODAUS_MASKI) |
              (static_cast<std::uint32_t>(tapa) << SARJA_B_NOPEUDEN_KOODAUS_SIIRTO);
   // One lap is no lap race.
@@ -271,11 +317,13 @@
     for (int i = 0; i < 5; ++i)
       if (id == TILAT[i]) Salli_Tilan_Kentat(sivu, i + 1);
     for (int i = 0; i < 4; ++i)
-      if (id == NOPEUDET[i]) {
-        const Sarja* sp = Arkin_Sarja();
-        if (sp != nullptr) Nayta_Nopeudet(sivu, *sp, i, Valittu(sivu, KIERROS_YKSIKKO));
-      }
-  } else if (ilmoitus != EN_CHANGE) {
+      if (id == NOPEUDET[i]) Paivita_Nopeudet(sivu, i);
+    if (id == KIERROS_YKSIKKO) Paivita_Nopeudet(sivu, Valittu_Nopeustapa(sivu));
+  } else if (ilmoitus == EN_CHANGE) {
+    const bool raja = id == KIERROS_MATKA || id == KIERROS_NOPEIN_LOPPUAIKA || id == KIERROS_HITAIN_LOPPUAIKA;
+    if (raja) Paivita_Nopeudet(sivu, Valittu_Nopeustapa(sivu));
+    if (raja || id == KIERROS_PITUUS) Paivita_Kierrosajat(sivu);
+  } else {
     return;
   }
   PropSheet_Changed(GetParent(sivu), sivu);
